The tests for the idiom writing games check several rules on only one of the two games. The challenge quarters, the shuffling of the level lists, the blank operations and the start of a later stage are checked on the four-character game. The saved challenge state is checked on the three-character game. A mistake in the other game's own blank layouts, stage rows or result type could go unnoticed. Please cover these rules for both games, along with the three-character game's first practice block. Keep every existing check, and make failures in shared checks say which game they concern.

The two idiom writing games share most of their logic. IdiomWriteCondition and IdiomWriteModeDataManager are templates, and each game supplies its own layouts, stage rows, enumerations, result type and resource. The test file sets up the aliases Four and Three for the two conditions, yet several tests use only one of them. Which game a rule is checked on looks like a matter of habit rather than a decision about risk.

The pattern is easy to see in the places I want to touch. The quarter test and the shuffle test both begin by constructing a Four in challenge mode. The file test constructs a ThreeCharacterIdiomWriteModeDataManager and compares the unpacked state with the three-character result type and question type. The stage start test ends on values of the four-character game. Practice is tested for both games, but the three-character game is asked only for block 19 with tab 1.

The missing half matters because the parts that differ are the ones a shared template cannot protect. A wrong row in a game's blank patterns or stage table affects that game alone. The same holds for the result type written into the five result entries: it comes from the game's own definition, so checking it for the three-character game says nothing about the four-character one. The quarter arithmetic is shared today, so its second run is a weaker check, but it costs very little and would catch a later override in one game.

For the rules that are really identical, I prefer to turn the existing test bodies into function templates and keep the tests as short callers. The bodies stay where they are, with the same assertions and the same indentation, and the tests keep their names. Copying each body for the second game would work too, but then two copies of the 1003-idiom example would have to be maintained. GoogleTest's typed tests would also fit, but they would change how the tests are named and need a type list for only a few cases. The file already uses a template helper, PracticeBlock, so this form is familiar here.

Constructing the condition is the one place where the games differ in these bodies. Four takes FOUR_IDIOM_WRITE_MODE::eFourIdiomWriteModeChallenge, and Three takes a value of a different enumeration. Both conditions expose their game through the public alias Game, and the game names its challenge value Challenge. Condition::Game::Challenge therefore gives the right mode for either type, without an extra parameter.

A shared body has one drawback: when an assertion fails, the line number alone no longer says which game was running. I therefore want a SCOPED_TRACE at the top of each new helper, built from the game's CharacterCount. A failure in the three-character run then carries the text "3 characters". The ASSERT macros still work, since the helpers return void. An ASSERT now ends only the current helper call, so the second game is still checked after the first one fails, which is useful.

Take the quarter example with 1003 idioms. At present only Four is asked, and each of its levels must hold 250 different numbers, with level 1 running from 250 to 499. With the helper, Three must meet exactly the same bounds, and its 251st pick from level 1 must repeat the first and leave the cursor at 1. For the shuffle comparison, 400 idioms give 100 per level in both games, and none of the other three levels may repeat the order of level 0.

The saved state needs a helper with two types, the manager and its condition, because the unpacked value must be a shared pointer to the concrete condition. The expected result type and question type become arguments. The three-character call passes the two values that are written in the test today. The four-character call passes eKanjiGameResultFourCharacterIdiomWrite and enQuestionTypeFourCharacterIdiom. The state's own question type for that game is 0, which is also the zero value of a missing field, so that comparison alone would be weak. The result type, the text and the shuffled list make the round trip meaningful.

The blank operations deserve a test of their own rather than a template, because the layouts differ. With a draw of 0, level 1 of the three-character game blanks positions 0 and 1, so 一目散 is displayed as ○○散. Writing 二 into the first blank as a wrong entry gives that character in red, followed by ○散. That also puts the fixed character after the blanks, whereas the existing question text test keeps fixed characters in front of them.

That test can also pin down two outcomes of the blank operations directly. Clearing a blank while the answer phase is still waiting must give enStatusNoAnswer and an empty entry. Clearing it while the answer is displayed must bring back the shown character with enStatusPass. The phase is a separate enumeration in each game, so the three-character value has to be used here. The judgement then goes from 0, with one blank right and one open, to 2 when the second is copied after the answer, and to 1 when both count as right at the first try. I leave out the displayed text for a blank that is right at once, because that rule is better checked separately than assumed in passing.

For the later stage, I use the three-character game's last one, stage index 19. The existing stage row cases give one blank for question 0, two blanks for question 1 and three for question 4, all at level 3. The rows for questions 2 and 3 are not pinned there, so I do not want to invent expectations for them. Instead, each of the five questions must come from the quarter of whatever level its row names, and its text must match the manager's idiom at that index.

The quarter size in that test should come from the loaded list divided by questionLevelNum rather than from a fixed number. With a list of 100 idioms, this gives 25, so level 3 covers indexes 75 to 99. The five indexes must also be different: picks within one level advance through its list, and the levels do not overlap. The loop moves through SetNextCurrentQuestionNo and KanjiQuestionNormalModeNextQuestion, so it also exercises the manager's next-question step during a challenge. The total score of 120 must stay and the stage score of 80 must return to 0, as for the other game.

The practice addition is a single case. Block 0 with tab 2 must ask indexes 0 to 4, just as the four-character block 0 does, and it runs the layout with all three characters blank. The helper already checks the question text and the count of five results on the way, so nothing else is needed for it.

None of this requires a change outside the tests. The members involved are public on the conditions and the managers, and the headers already included supply them, so no new include is needed. Among the new checks, fixed draws stay limited to the one test that depends on a particular layout, and FixedDraws removes its generator when that test ends. Expectations that rely on random order are limited to bounds, distinctness and the existing comparison of whole level lists.

@@ -105,6 +105,7 @@
     // ends with the last of 100.
     EXPECT_EQ(PracticeBlock<FourCharacterIdiomWriteModeDataManager>(0, 0), (std::set {0, 1, 2, 3, 4}));
     EXPECT_EQ(PracticeBlock<FourCharacterIdiomWriteModeDataManager>(79, 2), (std::set {395, 396, 397, 398, 399}));
+    EXPECT_EQ(PracticeBlock<ThreeCharacterIdiomWriteModeDataManager>(0, 2), (std::set {0, 1, 2, 3, 4}));
     EXPECT_EQ(PracticeBlock<ThreeCharacterIdiomWriteModeDataManager>(19, 1), (std::set {95, 96, 97, 98, 99}));
 }
 
@@ -139,9 +140,12 @@
     }
 }
 
-TEST(IdiomWriteConditionTest, ChallengeQuartersLeaveTheRemainderOutAndWrapAround)
-{
-    Four condition(FOUR_IDIOM_WRITE_MODE::eFourIdiomWriteModeChallenge);
+// The quarters follow the same rule in both games. The trace names the game whose check failed.
+template <class Condition>
+void CheckChallengeQuarters()
+{
+    SCOPED_TRACE(::testing::Message() << Condition::Game::CharacterCount << " characters");
+    Condition condition(Condition::Game::Challenge);
     // 1003 / 4 = 250 with 3 left over, so the indexes 1000 to 1002 belong to no level.
     condition.ChallengeQuestionShuffleInit(1003);
     ASSERT_EQ(condition.challengeQuestionShuffledNumberList.Count(), 4);
@@ -166,10 +170,18 @@
     EXPECT_EQ(condition.challengeQuestionPickupIndexList[1], 1);
 }
 
+TEST(IdiomWriteConditionTest, ChallengeQuartersLeaveTheRemainderOutAndWrapAround)
+{
+    CheckChallengeQuarters<Four>();
+    CheckChallengeQuarters<Three>();
+}
+
 // The level lists are shuffled by one engine, one after the other: they never come out in the same order.
-TEST(IdiomWriteConditionTest, TheFourLevelListsAreShuffledApart)
-{
-    Four condition(FOUR_IDIOM_WRITE_MODE::eFourIdiomWriteModeChallenge);
+template <class Condition>
+void CheckLevelListsShuffledApart()
+{
+    SCOPED_TRACE(::testing::Message() << Condition::Game::CharacterCount << " characters");
+    Condition condition(Condition::Game::Challenge);
     // 400 idioms give 100 per level, the length the comparison below runs over.
     condition.ChallengeQuestionShuffleInit(400);
     int sameAsFirst = 0;
@@ -183,6 +195,12 @@
         sameAsFirst += same ? 1 : 0;
     }
     EXPECT_EQ(sameAsFirst, 0);
+}
+
+TEST(IdiomWriteConditionTest, TheFourLevelListsAreShuffledApart)
+{
+    CheckLevelListsShuffledApart<Four>();
+    CheckLevelListsShuffledApart<Three>();
 }
 
 TEST(IdiomWriteConditionTest, TheQuestionTextShowsOpenWrongAndShownBlanks)
@@ -232,17 +250,58 @@
     EXPECT_EQ(condition.GetInputAnswerInfoListTopData(), nullptr);
 }
 
-TEST(IdiomWriteConditionTest, TheFilesKeepTheFieldOrderAndTheResultTypes)
-{
+// The three-character game has layouts and an answer phase of its own.
+TEST(IdiomWriteConditionTest, TheThreeCharacterBlanksAreWrittenClearedAndJudged)
+{
+    FixedDraws draws(0);
+    Three condition;
+    condition.questionString = u"一目散";
+    condition.currentQuestionLevelNo = 1; // the first two characters
+    condition.QuestionNormalModeStartInit();
+    condition.MakeIdiomWriteQuestionText();
+    EXPECT_EQ(condition.questionDispText.Value(), u"○○散");
+    condition.answerInfoList[0]->answerString = u"二";
+    condition.answerInfoList[0]->answerStatus = Status::enStatusIncorrect;
+    condition.MakeIdiomWriteQuestionText();
+    EXPECT_EQ(condition.questionDispText.Value(), u"<color=red>二</color>○散");
+    // As long as the answer was not shown, a cleared blank is empty and open again.
+    condition.ClearQuestionAnswerInfo(0);
+    EXPECT_EQ(condition.answerInfoList[0]->answerStatus, Status::enStatusNoAnswer);
+    EXPECT_EQ(condition.answerInfoList[0]->answerString.Value(), u"");
+
+    // Giving up fills only the blank that was not right at the first try.
+    condition.answerInfoList[0]->answerStatus = Status::enStatusCorrect;
+    EXPECT_EQ(condition.CheckIdiomWriteQuestionAnswerCorrect(), 0);
+    condition.SetQuestionPassAnswerInfo();
+    condition.answerPhase = ThreeIdiomWriteQuestionAnswerPhase::enQuestionAnswerDisp;
+    EXPECT_EQ(condition.answerInfoList[0]->answerStatus, Status::enStatusCorrect);
+    EXPECT_EQ(condition.GetInputAnswerInfoListTopData(), condition.answerInfoList[1]);
+    condition.answerInfoList[1]->answerString = u"日";
+    condition.answerInfoList[1]->answerStatus = Status::enStatusPassEnterInCorrect;
+    condition.ClearQuestionAnswerInfo(1);
+    EXPECT_EQ(condition.answerInfoList[1]->answerStatus, Status::enStatusPass);
+    EXPECT_EQ(condition.answerInfoList[1]->answerString.Value(), u"目");
+    // One blank copied from the shown answer is enough for a 2; a 1 needs both at the first try.
+    condition.answerInfoList[1]->answerStatus = Status::enStatusPassEnterCorrect;
+    EXPECT_EQ(condition.CheckIdiomWriteQuestionAnswerCorrect(), 2);
+    condition.answerInfoList[1]->answerStatus = Status::enStatusCorrect;
+    EXPECT_EQ(condition.CheckIdiomWriteQuestionAnswerCorrect(), 1);
+}
+
+// Packs the state of a fresh challenge run and compares what comes back.
+template <class Manager, class Condition>
+void CheckChallengeStateFile(KANJI_GAME_RESULT_DATA_TYPE resultType, CharacterIdiomWriteQuestionType questionType)
+{
+    SCOPED_TRACE(::testing::Message() << Condition::Game::CharacterCount << " characters");
     // true builds the manager for the challenge and false, used above, the one for practice. The
     // list is loaded before the run starts, because the shuffle needs its size.
-    ThreeCharacterIdiomWriteModeDataManager three(true);
-    three.LoadQuestion();
-    three.KanjiQuestionChallengeModeStartInit(true);
-    const auto back = MessagePackSerializer::Unpack<std::shared_ptr<Three>>(
-        MessagePackSerializer::Pack(three.GetThreeCharacterIdiomWriteConditionClass()));
-    EXPECT_EQ(back->questionString.Value(), three.ConditionClass()->questionString.Value());
-    const auto& level0 = three.ConditionClass()->challengeQuestionShuffledNumberList[0];
+    Manager manager(true);
+    manager.LoadQuestion();
+    manager.KanjiQuestionChallengeModeStartInit(true);
+    const auto back = MessagePackSerializer::Unpack<std::shared_ptr<Condition>>(
+        MessagePackSerializer::Pack(manager.ConditionClass()));
+    EXPECT_EQ(back->questionString.Value(), manager.ConditionClass()->questionString.Value());
+    const auto& level0 = manager.ConditionClass()->challengeQuestionShuffledNumberList[0];
     // The counts are asserted equal first, so the loop can index both lists. The shuffled order
     // has to survive, or a resumed run would ask other idioms.
     ASSERT_EQ(back->challengeQuestionShuffledNumberList[0].Count(), level0.Count());
@@ -251,9 +310,18 @@
     ASSERT_EQ(back->GetIdiomWriteQuestionResultDataNum(), 5);
     // The stored results must come back with the type of their own game, not just in the right
     // number.
-    EXPECT_EQ(back->GetIdiomWriteQuestionResultData(0)->dataType,
-        KANJI_GAME_RESULT_DATA_TYPE::eKanjiGameResultThreeCharacterIdiomWrite);
-    EXPECT_EQ(back->idiomQuestionType, CharacterIdiomWriteQuestionType::enQuestionTypeThreeCharacterIdiom);
+    EXPECT_EQ(back->GetIdiomWriteQuestionResultData(0)->dataType, resultType);
+    EXPECT_EQ(back->idiomQuestionType, questionType);
+}
+
+TEST(IdiomWriteConditionTest, TheFilesKeepTheFieldOrderAndTheResultTypes)
+{
+    CheckChallengeStateFile<ThreeCharacterIdiomWriteModeDataManager, Three>(
+        KANJI_GAME_RESULT_DATA_TYPE::eKanjiGameResultThreeCharacterIdiomWrite,
+        CharacterIdiomWriteQuestionType::enQuestionTypeThreeCharacterIdiom);
+    CheckChallengeStateFile<FourCharacterIdiomWriteModeDataManager, Four>(
+        KANJI_GAME_RESULT_DATA_TYPE::eKanjiGameResultFourCharacterIdiomWrite,
+        CharacterIdiomWriteQuestionType::enQuestionTypeFourCharacterIdiom);
 
     // The argument serves only to name the type through decltype; its value is never read.
     const auto names = [](auto tag) {
@@ -296,6 +364,41 @@
     // No draw is fixed in this test, so a certain 0 means that there is only one layout with four
     // blanks.
     EXPECT_EQ(c.questionAnswerPatternNo, 0);
+}
+
+TEST(IdiomWriteConditionTest, ThreeCharacterLastStageKeepsTheRunAndAsksItsFiveRows)
+{
+    ThreeCharacterIdiomWriteModeDataManager manager(true);
+    manager.LoadQuestion();
+    manager.KanjiQuestionChallengeModeStartInit(true);
+    auto& c = *manager.GetThreeCharacterIdiomWriteConditionClass();
+    const int quarter = manager.QuestionDataList().Count() / Three::questionLevelNum;
+    EXPECT_LT(c.questionDataNumber, quarter) << "stage 1 asks the first quarter";
+    c.GetKanjiGameResultRecordDataClass()->SetTotalScoreValue(120);
+    c.GetKanjiGameResultRecordDataClass()->SetScoreValue(80);
+    manager.KanjiQuestionChallengeModeNextStageInit(19);
+    EXPECT_EQ(c.challengeStageNo, 19);
+    EXPECT_EQ(c.challengeLevelNo, 3);
+    EXPECT_EQ(c.GetKanjiGameResultRecordDataClass()->TotalScoreValue(), 120);
+    EXPECT_EQ(c.GetKanjiGameResultRecordDataClass()->ScoreValue(), 0);
+    std::set<int> asked;
+    std::vector<int> blanks;
+    for (int question = 0; question < 5; ++question) {
+        // The stage start has already set the first question.
+        if (question > 0) {
+            c.SetNextCurrentQuestionNo();
+            manager.KanjiQuestionNormalModeNextQuestion();
+        }
+        // Each idiom comes from the quarter of the level that its row names.
+        EXPECT_EQ(c.questionDataNumber / quarter, c.challengeLevelNo) << "question " << question;
+        EXPECT_EQ(c.questionString.Value(), manager.GetQuestionDataIdiomKanjiString(c.questionDataNumber));
+        asked.insert(c.questionDataNumber);
+        blanks.push_back(c.answerMojiNum);
+    }
+    EXPECT_EQ(asked.size(), 5u) << "no idiom comes twice in a stage";
+    EXPECT_EQ(blanks[0], 1);
+    EXPECT_EQ(blanks[1], 2);
+    EXPECT_EQ(blanks[4], 3) << "the last question blanks all three";
 }
 
 // A resource too short for the practice blocks, or with an idiom of the wrong length, fails its load
